The paste test for the order form's multi-line fields covers only three clipboard states: empty, owner exited and one line of plain text. It always pastes at the end of the text. Customers also copy pictures, several lines and formatted text, and they paste in front of existing text or over a selection. Please extend the test to cover these contents and positions in both fields, by Ctrl+V and by middle click where the combination makes sense. It should also check that a clipboard without text leaves selected text alone, and where the cursor ends up.

The test builds the order form, puts "Текст " into one of two fields, prepares the clipboard, pastes and compares the text. The data function crosses two fields, two ways of pasting and three clipboard states, which makes twelve rows. Only the plain text state is expected to add anything. That covers the crash cases well, but it says little about what a working paste does.

The first gap is the content. SafePasteTextEdit promises to take plain text only and to do nothing when the clipboard holds none. An empty clipboard and a clipboard with a dead owner are two ways of holding no text, but in both cases there is no usable data at all. A clipboard that holds a picture is different: its data is valid and its owner is alive, yet it contains no text. No present row reaches that state.

The other half of the promise, plain text only, is also barely exercised. The present plain text row uses setText, so the clipboard never offers anything richer. Programs such as browsers and word processors normally offer HTML next to the plain text. A row for this should use HTML whose wording differs from the plain text. Otherwise a field that took the HTML would still produce the expected characters, and the row would prove nothing. I therefore put "не тот текст" in the HTML and the usual tyre line in the plain text.

Several lines are the third kind of content. These are multi-line fields, so a pasted list of sizes has to keep its line break. QPlainTextEdit::toPlainText separates lines with "\n", so the expected value can be the same string that goes onto the clipboard, with no conversion.

The second gap is the position. The test moves the cursor to the end and compares with before plus pasted. A paste that always appended, wherever the cursor stood, would satisfy every row. Pasting at the start rules that out. Pasting over a selection goes further, because the selected letters must disappear when there is text to paste and must stay when there is none. The second half matters most to a customer: losing typed words to a clipboard that holds only a picture would be a nasty surprise.

I describe every position with two numbers, from and to. At the end both equal the length of the text, at the start both are 0, and for the selection they are 1 and 4, which covers "екс" in "Текст ". One cursor setup then serves all three positions. One rule gives the expected text: when something is pasted, the part before from, then the pasted text, then the part after to; otherwise the text as it was.

A selection makes sense only with Ctrl+V. A middle click places the cursor at the click point before it pastes, so the selection is gone by the time the text arrives. A middle-click row for a selection would really test the click position under a misleading name, so the data function skips that combination. The start position does work with a middle click, provided the click itself lands there. The present click is 5 pixels from the right edge of the viewport, beyond the short text. For the start I click at x = 1 and keep y = 5, so the nearest cursor position is 0.

Take the plain text state with Ctrl+V in sMemo1. Under the present lines the cursor is at the end, and the expected result is "Текст 315/80R22.5 — 4 шт.". The row for the end position still expects exactly that. The row for the start position expects "315/80R22.5 — 4 шт.Текст ", and the row for the selection expects "Т315/80R22.5 — 4 шт.т ".

Now take the picture with the same selection. The present lines have no such state, and PrepareClipboard would treat an unknown name as plain text because its last branch is a bare else. With the new branch both clipboard modes hold an 8 by 8 image. The expected text is "Текст " unchanged, and the expected cursor position is 4, the end of the selection.

I also check the cursor position after each paste, because the text alone does not show where typing would continue. After a real paste the cursor should stand at from plus the length of the pasted text. For the tyre line of 19 characters over the selection that is 20. When nothing is pasted the cursor should stay at to. With a middle click this holds as well, because the click lands on the same position that the cursor already had.

I considered separate test functions for contents and for positions. Each would need the same form setup, fallback view, window exposure and clipboard preparation, so most of the body would be copied or would have to move into a helper. Extra data rows reuse the setup as it stands. They also give every combination its own row, so a failure names the field, the clipboard state, the way and the position together.

I also considered pasting text from a second process that is still running. The helper process in OwnClipboard blocks on stdin after it prints "owned", so it cannot answer a request for its data while it waits. Supporting that would mean giving the helper a real event loop, which is a different piece of work. The new contents are therefore set by the test process itself. QClipboard takes ownership of the QMimeData it is given, so the formatted text needs a separate object for the clipboard and for the selection.

The pasted strings are now needed both when the clipboard is filled and when the expectations are written, so I keep each one in a single constant. Two copies could drift apart, and the mismatch would look like a paste error. In the data function, a small table pairs each clipboard state with the text it should add, so the empty string for the picture sits next to the tyre line for the formatted text.

The total becomes sixty rows: two fields, five pairs of way and position, and six clipboard states. Ten of these rows start the helper process, compared with four today. That costs some run time but stays reasonable for a test that needs an X server anyway. Row names gain the position as a fourth part, so anyone who runs a single row by name has to use the longer name. The twelve present combinations all remain, with the same expected text as before.

@@ -1,11 +1,14 @@
 // Paste into the order form's multi-line fields under a real X server: an empty clipboard, a clipboard whose
-// owner has exited, and plain text, by Ctrl+V and by a middle click.
+// owner has exited, a picture, plain text of one and of two lines, and formatted text, by Ctrl+V and by a
+// middle click, at the end and at the start of the field's text and, by Ctrl+V, over a selection.
 #include "order/Basket.h"
 #include "order/SafePasteTextEdit.h"
 #include "order/uZakaz.h"
 #include "widgets/KalveroApplication.h"
 
 #include <QClipboard>
+#include <QImage>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QtTest>
@@ -13,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The texts put on the clipboard, which the fields must then show unchanged.
+constexpr char kPlainText[] = "315/80R22.5 — 4 шт.";
+constexpr char kTwoLines[] = "315/80R22.5 — 4 шт.\n385/65R22.5 — 2 шт.";
 
 // The clipboard owner of the "owner exited" case: takes both selections, says so, and ends when told.
 int OwnClipboard(int argc, char** argv) {
@@ -36,8 +43,8 @@
     Q_OBJECT
 
     static void PrepareClipboard(const QString& state) {
-        // Sets up one of three clipboard states: cleared, owned by a process that has exited, or
-        // holding plain text.
+        // Sets up one of the clipboard states, for the clipboard and the selection alike: cleared,
+        // owned by a process that has exited, or holding a picture, formatted text or plain text.
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (state == QLatin1String("empty")) {
             clipboard->clear(QClipboard::Clipboard);
@@ -52,9 +59,24 @@
             QCOMPARE(owner.readLine().trimmed(), QByteArray("owned"));
             owner.closeWriteChannel();
             QVERIFY(owner.waitForFinished(20000));
+        } else if (state == QLatin1String("picture")) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            clipboard->setImage(image, QClipboard::Clipboard);
+            clipboard->setImage(image, QClipboard::Selection);
+        } else if (state == QLatin1String("formatted text")) {
+            // The HTML says something else than the plain text, so the result shows which was taken.
+            for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+                auto* data = new QMimeData; // the clipboard takes it over
+                data->setHtml(QStringLiteral("<b>не тот текст</b>"));
+                data->setText(QString::fromUtf8(kPlainText));
+                clipboard->setMimeData(data, mode);
+            }
         } else {
-            clipboard->setText(QStringLiteral("315/80R22.5 — 4 шт."), QClipboard::Clipboard);
-            clipboard->setText(QStringLiteral("315/80R22.5 — 4 шт."), QClipboard::Selection);
+            const bool twoLines = state == QLatin1String("two lines");
+            const QString text = QString::fromUtf8(twoLines ? kTwoLines : kPlainText);
+            clipboard->setText(text, QClipboard::Clipboard);
+            clipboard->setText(text, QClipboard::Selection);
         }
     }
 
@@ -63,21 +85,30 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("pasted");
-        // Two fields, two paste ways and three clipboard states give twelve rows; only plain text
-        // is expected to add anything.
+        // Each clipboard state with the text it adds; a clipboard without plain text adds nothing.
+        const struct {
+            const char* clipboard;
+            const char* pasted;
+        } states[] = {{"empty", ""},           {"owner exited", ""},      {"picture", ""},
+                      {"plain text", kPlainText}, {"two lines", kTwoLines}, {"formatted text", kPlainText}};
         for (const char* field : {"sMemo1", "memoAlt"})
-            for (const char* way : {"ctrl+v", "middle click"}) {
-                QTest::addRow("%s, empty, %s", field, way) << field << "empty" << way << "";
-                QTest::addRow("%s, owner exited, %s", field, way) << field << "owner exited" << way << "";
-                QTest::addRow("%s, plain text, %s", field, way)
-                    << field << "plain text" << way << "315/80R22.5 — 4 шт.";
-            }
+            for (const char* way : {"ctrl+v", "middle click"})
+                for (const char* place : {"end", "start", "selection"}) {
+                    // A middle click sets the cursor before it pastes, which ends any selection.
+                    if (qstrcmp(way, "middle click") == 0 && qstrcmp(place, "selection") == 0)
+                        continue;
+                    for (const auto& state : states)
+                        QTest::addRow("%s, %s, %s, %s", field, state.clipboard, way, place)
+                            << field << state.clipboard << way << place << state.pasted;
+                }
     }
     void pasteNeverFailsTheForm() {
         QFETCH(QString, field);
         QFETCH(QString, clipboard);
         QFETCH(QString, way);
+        QFETCH(QString, place);
         QFETCH(QString, pasted);
         TBasket basket;
         TfZakaz form(basket, nullptr);
@@ -95,9 +126,20 @@
         form.activateWindow();
         edit->setFocus();
         edit->setPlainText(QStringLiteral("Текст "));
-        // With the cursor at the end, any pasted text is appended, so the result can be compared
-        // as before plus pasted.
-        edit->moveCursor(QTextCursor::End);
+        // Pasted text takes the place of the characters between from and to: none at the end and at
+        // the start, "екс" for the selection.
+        int from = int(edit->toPlainText().size());
+        int to = from;
+        if (place == QLatin1String("start")) {
+            from = to = 0;
+        } else if (place == QLatin1String("selection")) {
+            from = 1;
+            to = 4;
+        }
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
         PrepareClipboard(clipboard);
         // A failed QVERIFY in PrepareClipboard returns only from that helper, so the test stops
         // here itself.
@@ -107,11 +149,17 @@
         if (way == QLatin1String("ctrl+v"))
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         else
+            // Left of the first letter for the start, right of the short text for the end.
             QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {},
-                              QPoint(edit->viewport()->width() - 5, 5));
+                              QPoint(place == QLatin1String("start") ? 1 : edit->viewport()->width() - 5, 5));
         // Lets any pending paste work finish before the comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(edit->toPlainText(), before + pasted);
+        // Without text to paste even a selection stays; otherwise the cursor follows the pasted text.
+        QString expected = before;
+        if (!pasted.isEmpty())
+            expected = before.left(from) + pasted + before.mid(to);
+        QCOMPARE(edit->toPlainText(), expected);
+        QCOMPARE(edit->textCursor().position(), pasted.isEmpty() ? to : from + int(pasted.size()));
     }
 };
 
